Preparing the inputs of InputsLargerThanTheMemoryAllowed does far more work than their content needs: thousands of large soft-value frames are computed although few differ, and big strings grow by repeated reallocation. Make this setup cheaper, with the same input bytes and expected trace.

The loop that fills largeFrames runs 3200 times. On each pass it allocates a new softWords vector of kLargestWords entries, computes every word with a modulo, and calls test::g192Frame to serialise them into a temporary string. That is 3200 times kLargestWords word computations before the child process even starts. Neither largeFrames nor manyEmptyFrames has its capacity set in advance, so both are reallocated and copied several times as they grow.

Most of the frame work is redundant. Word w of frame k is 0x0040 + (w + k) % 64, which depends on k only through k % 64. For k = 1, word 0 is 0x0041 and word 63 is 0x0040, because 64 % 64 is 0. For k = 65, word 0 is again 0x0041 and word 63 is again 0x0040, and the same holds for the rest of the frame. Today frames 1 and 65 are both computed in full. It is enough to build the 64 distinct frames once, reusing one softWords buffer, and to append softFrames[k % kPeriod] for each k. The number of g192Frame calls then falls from 3200 to 64.

Using the same frame for every k would be cheaper still, but it would change the input, and I want the child to read exactly the bytes it reads today. Keeping the 64 frames in a vector also seems clearer to me than copying earlier parts of largeFrames back onto itself. Since all these frames have the same size, the final length is known, and largeFrames can reserve it once. The same applies to manyEmptyFrames: an empty frame is a sync word and a word count, 4 bytes, so 8,000,000 of them need 32,000,000 bytes.

The trace lines still have to be produced for each of the 3200 frames, because they contain k itself, so that part of the loop stays as it is. The 64 prebuilt frames take a little extra memory in the test process, which is small beside largeFrames. No new case is needed: the inputs are byte for byte the same, so the expectations of this test hold as before.

@@ -474,6 +474,7 @@
   // once needs.
   std::string manyEmptyFrames;
   const std::string empty = test::g192FrameOfSize(0);
+  manyEmptyFrames.reserve(8'000'000 * empty.size());
   for (int k = 0; k < 8'000'000; ++k) {
     manyEmptyFrames += empty;
   }
@@ -481,14 +482,22 @@
   // the stream: their copies outgrow the limit while the packet file is
   // written, after the trace is complete. Their words are soft values,
   // which the frames in flight keep as they are (hard bits would be packed).
+  // Frame k equals frame k % kPeriod, so only kPeriod frames are built.
+  constexpr std::uint32_t kFrames = 3200;
+  constexpr std::uint32_t kPeriod = 64;
+  std::vector<std::string> softFrames;
+  std::vector<std::uint16_t> softWords(kLargestWords);
+  for (std::uint32_t k = 0; k < kPeriod; ++k) {
+    for (std::size_t w = 0; w < softWords.size(); ++w) {
+      softWords[w] = static_cast<std::uint16_t>(0x0040 + (w + k) % kPeriod);
+    }
+    softFrames.push_back(test::g192Frame(softWords));
+  }
   std::string largeFrames;
+  largeFrames.reserve(kFrames * softFrames.front().size());
   std::string largeTrace = kTraceHeader;
-  for (std::uint32_t k = 0; k < 3200; ++k) {
-    std::vector<std::uint16_t> softWords(kLargestWords);
-    for (std::size_t w = 0; w < softWords.size(); ++w) {
-      softWords[w] = static_cast<std::uint16_t>(0x0040 + (w + k) % 64);
-    }
-    largeFrames += test::g192Frame(softWords);
+  for (std::uint32_t k = 0; k < kFrames; ++k) {
+    largeFrames += softFrames[k % kPeriod];
     largeTrace += std::to_string(k) + ";" + std::to_string(k) + ";" + std::to_string(20 * k) + ";" +
                   std::to_string(100'000'000 + 20 * k) + ";1250\n";
   }
